The flow drawing tests do not cover copy and paste of boxes. The drawing can write a chosen set of boxes as clipboard text and merge such a text back in, but a regression there would pass unnoticed. Please cover pasting a partial selection into its own drawing: the copies get their own keys and arrow, the originals stay connected, and unusable text adds no boxes.

The test that ends just above the formatting test works on a drawing restored by loading, and its last check is that a deleted box takes its arrows with it. Copy and paste takes a different route: `SaveBoxes` writes only the boxes named and the arrows between them, and `Merge` adds such a text to a drawing that already has content. Loading can keep the stored keys, whereas merging has to hand out new ones and point the copied arrows at them. A mistake in that renumbering could connect a pasted arrow to an original box, and a round trip through loading would probably not reveal it.

I merge the text back into the drawing it came from, because that is where the keys are certain to clash. Merging into an empty drawing would be simpler, but a merge that wrongly kept the old keys could still look correct there. Three boxes are enough: `a` leads to `b`, `b` leads to `c`, and the selection is `a` and `b`. The arrow from `a` to `b` then has to be copied, while the arrow from `b` to `c` has to stay out because one of its ends is not selected.

With that input the drawing goes from three boxes and two arrows to five boxes and three arrows. If `Merge` reused the keys of `a` and `b`, the set of keys would hold 3 values instead of 5. If it copied the arrow but left its destination at `b`, the counts would still be right, so the test also compares the destination of the copied arrow with the key of the copied diamond. At present neither mistake is caught by the neighbouring checks, since they never merge anything.

`Merge` is documented to return the keys of the boxes it added, but no order is promised. I therefore tell the two copies apart by their text and do not rely on the first returned key belonging to the copy of `a`. I also leave the position of the copies unchecked, because a paste may reasonably shift them and the declaration does not say. The originals need their own checks: `a` must still have exactly one outgoing arrow, to `b`, and `b` exactly one, to `c`.

The clipboard can carry text that is no drawing at all. For `{not json` and for `[]` the test expects an empty list of keys and still five boxes, which pins down that a failed paste adds nothing. The first of these is broken syntax, and the second is valid JSON with a list where an object is needed. The test names `std::set` itself to count distinct keys, so the file should include `<set>` directly and not depend on another header for it. The drawing's own code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +97,48 @@
     // otherwise a would keep an arrow to a box that is gone.
     loaded.DeleteBox(b);
     EXPECT_TRUE(loaded.Outgoing(a).empty()) << "a box takes its arrows with it";
+}
+
+TEST(FlowDrawing, MergeAddsTheCopiedBoxesAndTheArrowBetweenThemUnderNewKeys) {
+    activex::FlowDrawing drawing;
+    const int a = drawing.AddBox(QRect(10, 20, 100, 30));
+    const int b = drawing.AddBox(QRect(200, 20, 140, 50), activex::kShapeDiamond);
+    const int c = drawing.AddBox(QRect(400, 20, 100, 30));
+    drawing.Box(a)->text = "Check";
+    drawing.Box(b)->text = "Judge";
+    drawing.Arrow(*drawing.AddArrow(a, b))->label = "Yes";
+    drawing.AddArrow(b, c);
+
+    // Box c is not copied, so the arrow from b to c has an end outside the text and stays out of
+    // it. Merging into the same drawing makes the stored keys clash with the ones in use.
+    const std::vector<int> added = drawing.Merge(drawing.SaveBoxes({a, b}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(drawing.Arrows().size(), 3u);
+    std::set<int> keys;
+    for (const auto& box : drawing.Boxes())
+        keys.insert(box.key);
+    EXPECT_EQ(keys.size(), 5u) << "a copy has a key of its own";
+
+    // The order of the returned keys is not promised, so the text tells the copies apart.
+    const bool checkFirst = drawing.Box(added[0])->text == "Check";
+    const int copyA = added[checkFirst ? 0 : 1], copyB = added[checkFirst ? 1 : 0];
+    EXPECT_EQ(drawing.Box(copyA)->text, "Check");
+    EXPECT_EQ(drawing.Box(copyB)->text, "Judge");
+    EXPECT_EQ(drawing.Box(copyB)->shape, activex::kShapeDiamond);
+    ASSERT_EQ(drawing.Outgoing(copyA).size(), 1u);
+    EXPECT_EQ(drawing.Outgoing(copyA).front()->destination, copyB);
+    EXPECT_EQ(drawing.Outgoing(copyA).front()->label, "Yes");
+    EXPECT_TRUE(drawing.Outgoing(copyB).empty());
+    // The originals keep their own arrows and gain none.
+    ASSERT_EQ(drawing.Outgoing(a).size(), 1u);
+    EXPECT_EQ(drawing.Outgoing(a).front()->destination, b);
+    ASSERT_EQ(drawing.Outgoing(b).size(), 1u);
+    EXPECT_EQ(drawing.Outgoing(b).front()->destination, c);
+
+    for (const char* bad : {"{not json", "[]"}) {
+        EXPECT_TRUE(drawing.Merge(bad).empty()) << bad;
+        EXPECT_EQ(drawing.Boxes().size(), 5u) << bad;
+    }
 }
 
 TEST(FlowDrawing, FormattingIsStoredWithTheDrawingAndBadValuesKeepTheDefaults) {
